When the daily log file cannot be opened, or takes only part of the text, the lines waiting to be written are thrown away and nothing tells anyone. A full disk or a briefly locked file therefore leaves a silent hole in the log, often at the moment it matters most.

Lines the file did not take should be kept, written once it accepts text again, and tried once more at shutdown. The memory used for this must stay bounded, giving up the oldest lines first. Standard error should tell of the failure, without repeating it on every attempt, and of lines given up for lack of room.

The loss happens in two steps. `WriteToFile` opens the file with `fopen` and simply skips the write when that returns null, and it ignores the result of `fwrite` when the file does open. `Execute` then calls `FBuffThead.clear()` whatever happened. By that point the text has already been moved out of the shared `FBuff`, so the private buffer holds the only copy, and clearing it destroys the lines.

Take three waiting lines and a file that cannot be opened. Today `fopen` returns null, `WriteToFile` returns normally, the three lines are cleared, and the next cycle starts as if all were well. Now take 100 bytes of text and a disk with room for 60. At best the file gets the first 60 bytes, the other 40 are cleared, and standard error stays empty in both cases.

So two things are needed: `WriteToFile` has to say that it did not finish, and `Execute` has to keep what is left. `WriteToFile` returns `void` and is declared in the header, which I want to leave alone. An exception fits well here, because `RTLogCaughtError` already prints the message of the exception being handled, and other parts of the program use it in the same way. I therefore let `WriteToFile` throw a `std::system_error` that carries the errno value and the file name, and I make its two callers catch it.

A partial write needs care, because a retry must not repeat bytes that are already in the file. With a buffered stream, `fwrite` can count bytes that are still in memory and fail only later, in `fclose`. `AppendToFile` therefore switches buffering off, so the count covers bytes handed to the system. `WriteToFile` erases exactly that many bytes before it decides whether to throw. In the 60 of 100 case, the 40 remaining bytes stay in `FBuffThead`, and a later attempt continues at byte 61.

The next question is where the kept text should live. Leaving it in `FBuffThead` would be the smallest step, but each writer thread would then hold its own backlog with its own limit, and a thread that stops would take its backlog with it. I hand the text back to the front of `FBuff` instead. Whichever thread wakes next can pick it up, newer lines stay behind it, and the destructor's final attempt finds it without any extra arrangement.

Locking decides the shape of that step. The comment at the top of the file says that `FLogList_CS` is taken first where both locks are held. Handing text back needs `FLogList_CS`, so it must not happen while `FLogTheadList_CS` is still held by the write. The writers' lock therefore lives inside the `try` block around `WriteToFile`, and the hand-back comes after that block has ended. Doing it inside `WriteToFile` would reverse the order and risk a deadlock.

The hand-back appends the newer shared lines to `FBuffThead`, clears `FBuff`, trims the result and swaps the two strings. Only the append can run out of memory, and if it does, both strings are still as they were. The text then stays in `FBuffThead`, which the next cycle finds non-empty and tries again. That is why the `catch` there can be empty without losing anything while the thread keeps running.

Without a limit, a disk that stays full would let the backlog grow for as long as the program runs. I set the limit at 8 MiB, applied whenever text is handed back. `DropOldestLines` cuts at a line end, so the kept text starts with a whole line after a cut. With a limit of 10 and the 18 bytes "aaaa\r\nbbbb\r\ncccc\r\n", the search starts at index 7 and finds the newline at index 11. Twelve bytes go, the last line remains, and the function returns 2. I drop the oldest lines because the newest ones are the most likely to explain what is going on when the file becomes writable again.

Reporting must not become a nuisance of its own. The loop wakes about every 100 ms, so a message per failure would flood standard error. A local `failing` flag in `Execute` lets each thread report the first failure of a run of failures and stay quiet until one of its writes succeeds. With several writer threads there can be one message from each, which I accept, since sharing the flag would need state outside the thread function. The number of dropped lines is printed once the thread writes successfully again, or when it ends.

Exceptions now travel further than before, so I checked where they stop. One that leaves `Execute` or the destructor ends the process. Both callers catch everything, and they report through `ReportCaught`, which also absorbs a failure to allocate memory for the message itself. `RTLogCaughtError` still sees the right exception through that wrapper, because the handler that called it is still active.

Rolling the file over stays in a `try` block of its own. By then the whole text is in the file, so trouble with the size check or with choosing a name is no reason to tell `Execute` that the write failed. When the write does fall short, `WriteToFile` throws before it reaches the size check, and the roll-over waits for a write that completes.

At shutdown a thread's last cycle hands back what it could not write, and the destructor's helper then tries the shared text once more. If that attempt fails too, the lines are lost, because nothing is left to retry them, but standard error now says so. I read `FTerminated` into a local before the final report, so the decision to print the count and the decision to leave the loop rest on the same value.

Some imperfections remain. Two threads can each hold a piece of text during a failure, and the later piece may reach the file first; today's threads can already overtake each other between taking text and writing it, and each line carries its own time stamp. If the unfinished tail of a partly written line is dropped for lack of room, the next line follows the fragment directly. Kept text goes into the file of the day on which it is finally written, since the name is built at each attempt.

A test can make opening fail by putting a directory where the daily file belongs, adding a few lines, waiting for a few cycles and then removing the directory. The lines must then appear once each, and with a single writer thread they must also be in order. A second test should leave the obstacle in place and destroy the log, which must return normally. The case of exceeding the limit needs more than 8 MiB of lines behind the same obstacle, and should check that the newest line survives. The ordinary path, with a file that accepts everything, still writes the same bytes under the same name.

@@ -2,19 +2,23 @@
  * Buffers log lines in memory and lets background threads append them to a file named after the
  * date. AddLog puts a line into FBuff; a writer thread wakes, has TakeShared move that text into
  * its own FBuffThead, and writes it while holding FLogTheadList_CS, so one thread at a time
- * touches the file. Where both locks are held, FLogList_CS is taken first. TakeShared and
- * WriteToFile swallow their exceptions, since one that left a thread function would end the
- * process.
+ * touches the file. Where both locks are held, FLogList_CS is taken first. Text that the file does
+ * not take goes back to the front of FBuff for a later try, up to kMaxKeptSize bytes. WriteToFile
+ * throws in that case and its callers catch, since an exception that left a thread function or the
+ * destructor would end the process; TakeShared swallows its own.
  */
 #include "rt/RTLog.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "rt/RTCore.h"
 #include "rt/RTDate.h"
@@ -23,6 +27,42 @@
 
 constexpr int32_t kRollOverSize = 20971520;  // 20 MiB
 constexpr int kMaxRollNumber = 999;
+constexpr size_t kMaxKeptSize = 8388608;  // 8 MiB of text waiting for a file that fails
+
+// Appends the text and returns how many of its bytes the file took; when that is not all of them,
+// error holds the errno value. The stream is unbuffered, so that the count holds no bytes that
+// could still fail in fclose.
+size_t AppendToFile(const std::string& name, const std::string& text, int& error) {
+  std::FILE* f = std::fopen(name.c_str(), "ab");
+  if (!f) {
+    error = errno;
+    return 0;
+  }
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  if (written < text.size()) error = errno;
+  std::fclose(f);
+  return written;
+}
+
+// Cuts whole lines off the front until at most limit bytes are left; returns how many lines went.
+size_t DropOldestLines(std::string& text, size_t limit) {
+  if (text.size() <= limit) return 0;
+  const size_t end = text.find('\n', text.size() - limit - 1);
+  const size_t cut = end == std::string::npos ? text.size() : end + 1;
+  const auto lines = std::count(text.data(), text.data() + cut, '\n');
+  text.erase(0, cut);
+  return static_cast<size_t>(lines);
+}
+
+// Reports the exception being handled. Throws nothing itself, not even when memory for the message
+// runs out, so a thread function and a destructor can call it.
+void ReportCaught(const char* what) {
+  try {
+    RTLogCaughtError(what);
+  } catch (...) {
+  }
+}
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -78,6 +118,8 @@
 }
 
 void TTheadLog::Execute() {
+  bool failing = false;  // this thread's last write failed, and that has been reported
+  size_t dropped = 0;    // lines given up and not yet reported
   for (;;) {
     {
       std::unique_lock<std::mutex> g(FWaitMutex);
@@ -85,11 +127,35 @@
     }
     TakeShared();
     if (!FBuffThead.empty()) {
-      std::lock_guard<std::recursive_mutex> writers(FRTLog->FLogTheadList_CS);
-      WriteToFile();
-      FBuffThead.clear();
-    }
-    if (FTerminated) break;  // the text of this last cycle has been written above
+      try {
+        std::lock_guard<std::recursive_mutex> writers(FRTLog->FLogTheadList_CS);
+        WriteToFile();
+        failing = false;
+      } catch (...) {
+        if (!failing) ReportCaught("writing the log file");
+        failing = true;
+      }
+    }
+    if (!FBuffThead.empty()) {
+      // Handed back only now, with the writers' lock released, to keep the order of the locks.
+      try {
+        std::lock_guard<std::mutex> shared(FRTLog->FLogList_CS);
+        FBuffThead += FRTLog->FBuff;
+        FRTLog->FBuff.clear();
+        dropped += DropOldestLines(FBuffThead, kMaxKeptSize);
+        FRTLog->FBuff.swap(FBuffThead);
+      } catch (...) {
+        // Out of memory: the text stays in FBuffThead for the next cycle.
+      }
+    }
+    const bool ending = FTerminated;
+    if (dropped > 0 && (!failing || ending)) {
+      std::fprintf(stderr,
+                   "quovix: %zu log lines dropped while the log file could not be written\n",
+                   dropped);
+      dropped = 0;
+    }
+    if (ending) break;  // the text of this last cycle has been written or handed back above
   }
   FBuffThead.clear();
   FBuffThead.shrink_to_fit();
@@ -97,14 +163,16 @@
 
 void TTheadLog::WriteToFile() {
   if (FBuffThead.empty()) return;
-  try {
-    const std::string date = TRTDate::GetCurDate();
-    const std::string name = FRTLog->FLogPath + date + ".log";
-    if (std::FILE* f = std::fopen(name.c_str(), "ab")) {
-      std::fwrite(FBuffThead.data(), 1, FBuffThead.size(), f);
-      std::fclose(f);
-    }
-    // Measured after fclose, when the buffered bytes have reached the file. The first free number
+  const std::string date = TRTDate::GetCurDate();
+  const std::string name = FRTLog->FLogPath + date + ".log";
+  int error = 0;
+  const size_t written = AppendToFile(name, FBuffThead, error);
+  FBuffThead.erase(0, written);  // a later try must not repeat what the file took
+  if (!FBuffThead.empty())
+    throw std::system_error(error, std::generic_category(), "appending to " + name);
+  // The text is in the file now, so trouble with rolling over does not count as a failed write.
+  try {
+    // Measured after fclose, when the whole text has reached the file. The first free number
     // is taken: with _1 and _2 present the file becomes _3, and the next write starts a new daily
     // file. With all numbers up to 999 taken, the file just grows on.
     if (TRTCore::GetFileSize(name) > kRollOverSize) {
@@ -144,12 +212,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
   FTheadArr.clear();
-  // Lines added while the last thread was stopping still reach the file.
+  // Lines added while the last thread was stopping, and lines that a thread handed back because
+  // the file did not take them, get one more try.
   TTheadLog last(this);
   // This helper is never started; its text is written on the thread that runs the destructor.
   last.TakeShared();
-  std::lock_guard<std::recursive_mutex> writers(FLogTheadList_CS);
-  last.WriteToFile();
+  try {
+    std::lock_guard<std::recursive_mutex> writers(FLogTheadList_CS);
+    last.WriteToFile();
+  } catch (...) {
+    ReportCaught("writing the last log lines");
+  }
 }
 
 void TRTLog::AddLog(const std::string& aContext) {
